The endless-mode schedule tests already have an enum for what a game over asked for, yet they check it by turning both sides into C strings. Several lead-up runs also throw their outcome away, so an interstitial at the wrong one of those runs is not reported where it happens. The helper that plays a run works the outcome out from a sum of booleans and a chain of nested conditionals.

Outcomes should be compared as enum values and still print by name on failure, and the lead-up runs should be checked too. No existing check may be lost.

The tests have a proper type for the outcome of a game over, the enum `Ad`, but no assertion compares two `Ad` values. Each one calls `Name` on both sides and hands the two strings to `EXPECT_STREQ`. The likely reason is that googletest has no way to print a scoped enum by its enumerator name, so a plain `EXPECT_EQ` would report a number or raw bytes. The conversion to text therefore exists for the failure message, but it has become the way the comparison itself is written.

This costs more than a few extra characters. `EXPECT_STREQ(Name(Run(0)), Name(Ad::Count))` has to be read inside out before it says that a run should ask for the count interstitial. The fallback `"?"` is also shared by every value outside the enum, so two different invalid values would compare equal. That case is unlikely, but a comparison of values does not have it at all.

The fix for the printing is to teach the stream about the type. An `operator<<` for `Ad`, declared in the same unnamed namespace as the enum, is found by argument-dependent lookup, and googletest uses it whenever it prints an `Ad`. The switch keeps its four texts and its fallback, so a failing check still says "none", "first", "count" or "long run". The function needs `std::ostream`, so I include `<ostream>` directly.

I considered a `PrintTo` overload, which googletest also recognises. It would serve the assertions, but not the place where the outcome is streamed into a failure message by hand, after the check on the "Video has been loaded" event. With `operator<<` that place becomes `<< ad`, and one function covers both uses.

Once `Ad` prints itself, a `std::vector<Ad>` prints itself as well, because googletest prints a container element by element. That matters because most of these tests are really about a sequence of runs. The remote-threshold test keeps its expected outcomes in an array, walks it by index, builds a trace and compares one name at a time. Comparing two vectors says the same thing in one assertion, and a failure shows the whole schedule rather than one entry of it.

So I want a small helper next to `Run` that plays a given number of runs, each ending in an immediate miss, and returns what each of them asked for. I call it `Runs`. It only calls `Run(0)` repeatedly, so every check made inside `Run` still happens for every run.

The index loop in the remote test also gives a trace such as "run 3", and the checks inside `Run` depend on it to say where they failed. The helper has to keep that. I take the number from `StartGameNum() + 1` rather than from the loop variable. On a fresh install this gives the same numbers as before, and after a relaunch it goes on from the stored count. The launch test asserts that the stored count is 5 at that point, so its next two runs are traced as run 6 and run 7, which matches the wording already in that test's message.

The discarded outcomes are the real gap in coverage. The launch test plays five runs in a bare loop and the loading test plays three, and the loading test also makes one unchecked call to `Run(0)` between the first interstitial and the counted one. Suppose the five lead-up runs gave none, none, first, none, none. The present loop says nothing about that, and any failure appears later, in a check on the counter or on another run. With the vector comparison, the failure lists exactly those five outcomes beside the expected none, none, none, first, none.

These expectations follow from behaviour that is already pinned down. With the default threshold of 4 the first interstitial comes at the fourth run, and nothing is due below it. The fifth run leaves `CurrentGameOverNum` at 1, which the launch test asserts, and that is one short of the 2 needed for a counted interstitial, so its outcome is none. In the loading test the sixth run is already expected to be a counted one, which fits a fifth run that only raised the counter. An ad that is still loading does not alter the decision, only what is shown, because that test already expects both the first and the counted outcome with nothing available.

The other awkward part is how `Run` arrives at its result. It reads three booleans, adds them together to assert that at most one is set, and then picks the enum value with three conditional operators in a row. If two events were sent, the assertion would report that 2 is not at most 1 and would not say which two. Collecting the matching `Ad` values in a vector makes the same limit a check on its size, and the message can then name the decisions that clashed.

I move this reading of the events into a function of its own, `Asked`, together with the checks on what the SDK showed. `Run` is then left with playing the run, asking for the outcome and going back to the start state. `Asked` has to be called after `Settle()`, as the reading is today, because the SDK's close event is delivered there, and before the "again" button is pressed. An early return for the case where nothing is due or nothing loads takes the place of the else branch.

One detail needs care. The check on the "0090 PlayIntersitial" event currently compares with `count || longRun`, while the new form compares with the single chosen outcome. With one event or none, the two are the same. They differ only if the first-interstitial event arrives together with one of the others, and then the limit of one decision has already failed the test. No combination that fails today would pass.

In the fresh-install test I change only the comparison. Its table also carries the seconds held in play and the counter expected after each run, and the counter has to be read between runs, so a list of outcomes cannot replace it. The row for run 6, for instance, still expects `Ad::Count` and a counter of 0. It is now compared as a value, where before the strings "count" and "count" were compared.

No new test case is needed, because the existing tests exercise all of this themselves. What they pin down in addition is the outcome of the lead-up runs: five in the launch test, three in the loading test, and the run after the first interstitial there. The event texts, the thresholds and the checks on shown interstitials stay as they are. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,19 @@
 // What a game over asked for: the decision's events and the interstitial the SDK showed.
 enum class Ad { None, First, Count, LongRun };
 
-const char* Name(Ad ad) {
+// Failed checks print an Ad by its name, alone or in a list.
+std::ostream& operator<<(std::ostream& os, Ad ad) {
     switch (ad) {
         case Ad::None:
-            return "none";
+            return os << "none";
         case Ad::First:
-            return "first";
+            return os << "first";
         case Ad::Count:
-            return "count";
+            return os << "count";
         case Ad::LongRun:
-            return "long run";
-    }
-    return "?";
+            return os << "long run";
+    }
+    return os << "?";
 }
 
 class Schedule : public AdScene {
@@ -59,6 +61,30 @@
     }
 
     bool interstitialsLoad = true;
+
+    // What the game over just played asked for, read from the events it sent: one decision at
+    // most, and the SDK showed its interstitial when there was one to show.
+    Ad Asked() {
+        std::vector<Ad> asked;
+        if (sdk->Sent("0089 GameOver Num = 4 PlayIntersitial")) asked.push_back(Ad::First);
+        if (sdk->Sent("0040 GameOver Num = 2 PlayIntersitial")) asked.push_back(Ad::Count);
+        if (sdk->Sent("0053 More than 2 minutes PlayIntersitial")) asked.push_back(Ad::LongRun);
+        EXPECT_LE(asked.size(), 1u) << ::testing::PrintToString(asked);
+        const Ad ad = asked.empty() ? Ad::None : asked.front();
+        EXPECT_EQ(sdk->Sent("0090 PlayIntersitial"), ad == Ad::Count || ad == Ad::LongRun);
+
+        const std::vector<std::string> shows = sdk->InterstitialShows();
+        if (ad == Ad::None || !interstitialsLoad) {
+            EXPECT_TRUE(shows.empty());
+            return ad;
+        }
+        EXPECT_EQ(shows,
+                  std::vector<std::string>{std::string(QeltConst::interstitial_lose_unit_id)});
+        const std::string loaded = ad == Ad::LongRun ? "0054" : "0039";
+        EXPECT_TRUE(sdk->Sent(loaded + " Video has been loaded:M-GameV1-GameFail-Inter-0004"))
+            << ad;
+        return ad;
+    }
 
     // One endless run from the start screen to the game-over screen and back with "again":
     // held still for `seconds` of play, then a miss. What the game over asked for.
@@ -73,26 +99,21 @@
         Wait(1.5f);  // the game-over screen decides one second after it opens
         EXPECT_EQ(LastRaised(), UIPanelType::AgainPanel);
         Settle();  // the interstitial the SDK played reports its close
-        const std::vector<std::string> shows = sdk->InterstitialShows();
-        const bool first = sdk->Sent("0089 GameOver Num = 4 PlayIntersitial");
-        const bool count = sdk->Sent("0040 GameOver Num = 2 PlayIntersitial");
-        const bool longRun = sdk->Sent("0053 More than 2 minutes PlayIntersitial");
-        EXPECT_EQ(sdk->Sent("0090 PlayIntersitial"), count || longRun);
-        EXPECT_LE(first + count + longRun, 1);
-        Ad ad = first ? Ad::First : count ? Ad::Count : longRun ? Ad::LongRun : Ad::None;
-        if (ad == Ad::None || !interstitialsLoad) {
-            EXPECT_TRUE(shows.empty());
-        } else {
-            EXPECT_EQ(shows,
-                      std::vector<std::string>{std::string(QeltConst::interstitial_lose_unit_id)});
-            const std::string loaded = ad == Ad::LongRun ? "0054" : "0039";
-            EXPECT_TRUE(sdk->Sent(loaded + " Video has been loaded:M-GameV1-GameFail-Inter-0004"))
-                << Name(ad);
-        }
+        const Ad ad = Asked();
         AgainPanel::Instance()->OnAgainButtonClick();
         game->Frames(2);
         EXPECT_EQ(Gm()->gameState, GameState::Start);
         return ad;
+    }
+
+    // That many runs in a row, each a miss at once: what each game over asked for.
+    std::vector<Ad> Runs(int count) {
+        std::vector<Ad> asked;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("run " + std::to_string(Info()->StartGameNum() + 1));
+            asked.push_back(Run(0));
+        }
+        return asked;
     }
 };
 
@@ -120,7 +141,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        EXPECT_STREQ(Name(Run(steps[i].seconds)), Name(steps[i].expected));
+        EXPECT_EQ(Run(steps[i].seconds), steps[i].expected);
         EXPECT_EQ(Info()->StartGameNum(), static_cast<int>(i + 1));
         EXPECT_EQ(Info()->CurrentGameOverNum(), steps[i].countAfter);
     }
@@ -143,25 +164,24 @@
 }
 
 TEST_F(Schedule, TheCountOfGameOversStartsAgainWithEachLaunch) {
-    for (int run = 1; run <= 5; ++run) Run(0);
+    EXPECT_EQ(Runs(5), (std::vector<Ad>{Ad::None, Ad::None, Ad::None, Ad::First, Ad::None}));
     ASSERT_EQ(Info()->CurrentGameOverNum(), 1);
     Relaunch();
     Mode(GameStageType::normall);
     EXPECT_EQ(Info()->StartGameNum(), 5) << "kept in the store";
     EXPECT_EQ(Info()->CurrentGameOverNum(), 0);
-    EXPECT_STREQ(Name(Run(0)), Name(Ad::None)) << "run 6 is the first game over of this launch";
-    EXPECT_STREQ(Name(Run(0)), Name(Ad::Count));
+    EXPECT_EQ(Runs(2), (std::vector<Ad>{Ad::None, Ad::Count}))
+        << "run 6 is the first game over of this launch";
 }
 
 TEST_F(Schedule, AnInterstitialStillLoadingIsOnlyReportedAndTheCountStillResets) {
     sdk->SetInterstitialAvailable(false);
     interstitialsLoad = false;
-    for (int run = 1; run <= 3; ++run) Run(0);
+    EXPECT_EQ(Runs(3), (std::vector<Ad>{Ad::None, Ad::None, Ad::None}));
     sdk->ClearRecords();
-    EXPECT_STREQ(Name(Run(0)), Name(Ad::First));
+    EXPECT_EQ(Run(0), Ad::First);
     EXPECT_TRUE(sdk->Sent("0038 Video is loading:M-GameV1-GameFail-Inter-0004"));
-    Run(0);
-    EXPECT_STREQ(Name(Run(0)), Name(Ad::Count));
+    EXPECT_EQ(Runs(2), (std::vector<Ad>{Ad::None, Ad::Count}));
     EXPECT_EQ(Info()->CurrentGameOverNum(), 0);
     EXPECT_EQ(Ads()->Counts().gameOverInterstitialShown, 0);
 }
@@ -178,11 +198,8 @@
 TEST_F(RemoteSchedule, TheRemoteThresholdsSetTheSchedule) {
     EXPECT_EQ(Info()->CloudGameStartNum, 2);
     EXPECT_EQ(Info()->CloudGameOverNum, 3);
-    const Ad expected[] = {Ad::None, Ad::First, Ad::None, Ad::None, Ad::Count, Ad::None};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
-        EXPECT_STREQ(Name(Run(0)), Name(expected[i]));
-    }
+    const std::vector<Ad> expected{Ad::None, Ad::First, Ad::None, Ad::None, Ad::Count, Ad::None};
+    EXPECT_EQ(Runs(6), expected);
 }
 
 // Without the SDK the game-over screen still counts and resets; it only shows nothing.
